Opening the bottom panel should keep the caret's line on screen, but the scroll that does this can come at the wrong moment. It runs while the text is still being laid out at its new height, although the code means to wait until that layout is over. Also, if the panel is shown and hidden again before the text becomes shorter, the window keeps waiting. A later window resize can then pull the view back to a caret the user has scrolled away from. Scroll only after the layout has finished, and forget the wait once the panel is hidden.

The handler on `notify::page-size` is where the caret is brought back. When the adjustment's page size falls below the recorded `page`, it sets `over` and hands a lambda to `base::post_to_main`. The comment above that call says the work must happen neither inside the layout nor inside the handler, because ending the wait disconnects that same handler. That intention is right, but the chosen helper does not carry it out.

`post_to_main` is documented to run the function at once when the calling thread owns the default main context, which is the main thread inside an iteration. A layout is dispatched from the main loop on that very thread, so this is the case that applies here. The lambda therefore runs synchronously, nested in the property notification, which is itself nested in the text view's allocation. `end` disconnects the handler that is still executing, and `scroll_cursor_into_view` asks the text view to scroll before its layout has returned. The toolkit probably has not settled all its scroll values by then, so the result depends on the order in which the text view updates itself.

The second problem is how long a wait can live. Only two things end it: a page size smaller than `page`, or another showing of the panel. The `notify::visible` handler acts only when the panel is visible and ignores the notification for hiding. If the panel is shown and hidden before a layout has taken height from the text, the page size never drops, and the handler stays connected with the old `page` value for as long as the adjustment lives or until the panel is shown again.

Take a page size of 600 and a panel that needs 200. The layout sets the page size to 400, the test `400 >= 600` is false, and `over` becomes true. Under the present lines the disconnect and the scroll both happen before the notification returns. With `base::queue_on_main` the handler only queues the lambda and returns, the layout completes, and a later dispatch of the main loop disconnects the handler and scrolls against a text view that is 400 high.

Now take the same text at 600, with the panel shown and hidden within one turn of the main loop. The page size is still 600, so nothing fires. The user then scrolls far from the caret and later makes the window smaller, which gives a page size of 500. Under the present lines `500 >= 600` is false, so the view jumps back to the caret although no panel is open. With the new `on_panel_hidden`, hiding the panel drops the wait and disconnects its handler, so the change to 500 scrolls nothing from here.

For the first problem, `queue_on_main` is the direct answer, since it is declared never to run its function at once and takes the same arguments. `run_after` with a short delay would also leave the layout, but it would add an arbitrary number of milliseconds during which the caret may be out of sight. For the second problem, I could check the panel's visibility inside the page-size handler, but a stale handler would then still be connected, with an old `page`, until the panel is shown again. Ending the wait at the moment of hiding is simpler and matches what a wait means.

Both the showing and the hiding now need the same cleanup, so it moves into `drop_wait`. It uses `SHRINKING.find` rather than `get`, so hiding a panel in a window that has no wait creates no data on that window. `on_panel_shown` calls it first, as it did with the inline lines, and stores its new wait through `SHRINKING.get(window)`. Calling `end` on a wait that has already ended is harmless, because `handler` is 0 by then and the disconnect is skipped.

Queueing opens a short gap between the shrinking and the scroll, and the panel may be hidden or shown again in it. In that case `weak_wait` no longer locks, and `drop_wait` has already disconnected the handler. I keep the scroll independent of the wait, as it is today. The text has already become shorter at that point, and if the panel were hidden and shown again within the gap, skipping the scroll could leave the caret out of sight. The text view is still held weakly, so a closed document is simply skipped.

A test should pin down both timings. One should open the panel with the caret near the bottom, check that the view has not scrolled by the time the page-size notification returns, and then run the main loop until the caret is visible. The other should show and hide the panel without running the loop in between, scroll away from the caret, reduce the text's height, and check that the scroll position is not pulled back to the caret.

@@ -17,15 +17,17 @@
 
 namespace {
 
-// A wait for the text to become shorter, from the panel's showing to its
-// first layout.
+// A wait for the text to become shorter, from the panel's showing to the
+// layout that takes the panel's room from the text, or to the panel's
+// hiding when that comes first: a later shrinking is not the panel's doing.
 struct Shrinking {
     base::WeakRef<GtkAdjustment> adjustment;
     gulong handler = 0;
     bool over = false;
 };
 
-// The window's one wait: a panel shown again replaces it.
+// The window's one wait: a panel shown again replaces it, a panel hidden
+// drops it.
 const base::ObjectSlot<std::shared_ptr<Shrinking>> SHRINKING{"tessarin-panel-caret"};
 
 void end(Shrinking& wait) {
@@ -35,10 +37,23 @@
     wait.handler = 0;
 }
 
+// Ends the window's wait, if it has one, and forgets it.
+void drop_wait(TessarinMainWindow* window) {
+    std::shared_ptr<Shrinking>* slot = SHRINKING.find(window);
+    if (!slot || !*slot) return;
+    end(**slot);
+    slot->reset();
+}
+
+// Hidden before the text was laid out shorter, the panel leaves a wait
+// behind: a window made smaller much later would end it and take the view
+// back to a caret the user has scrolled away from.
+void on_panel_hidden(TessarinMainWindow* window) {
+    drop_wait(window);
+}
+
 void on_panel_shown(TessarinMainWindow* window) {
-    std::shared_ptr<Shrinking>& slot = SHRINKING.get(window);
-    if (slot) end(*slot);
-    slot.reset();
+    drop_wait(window);
     TessarinEditorView* view = window_shell(window).active_view();
     GtkSourceView* source = view ? editor::text_widget(view) : nullptr;
     GtkTextView* text = source ? GTK_TEXT_VIEW(source) : nullptr;
@@ -49,7 +64,7 @@
     if (!adjustment) return;
     auto wait = std::make_shared<Shrinking>();
     wait->adjustment.set(adjustment);
-    slot = wait;
+    SHRINKING.get(window) = wait;
     const double page = gtk_adjustment_get_page_size(adjustment);
     // The toolkit's own scrolling works on the layout it has, the taller one:
     // the caret is brought back once the text has its new height.
@@ -61,8 +76,11 @@
             if (!w || w->over || gtk_adjustment_get_page_size(GTK_ADJUSTMENT(changed)) >= page) return;
             w->over = true;
             // Not from inside the layout, nor from inside this handler,
-            // which the ending disconnects.
-            base::post_to_main([weak_wait, weak_text] {
+            // which the ending disconnects: queued, since a posted call
+            // would run at once here, on the main thread. The text is
+            // shorter already, so the caret is brought back even when the
+            // wait has been dropped by then.
+            base::queue_on_main([weak_wait, weak_text] {
                 if (auto ended = weak_wait.lock()) end(*ended);
                 if (auto t = weak_text.lock()) editor::scroll_cursor_into_view(t.get());
             });
@@ -76,9 +94,13 @@
     if (!panel) return;
     base::connect<void(GObject*, GParamSpec*)>(
         panel, "notify::visible",
-        [weak = base::WeakRef<TessarinMainWindow>(window)](GObject* shown, GParamSpec*) {
+        [weak = base::WeakRef<TessarinMainWindow>(window)](GObject* changed, GParamSpec*) {
             auto w = weak.lock();
-            if (w && gtk_widget_get_visible(GTK_WIDGET(shown))) on_panel_shown(w.get());
+            if (!w) return;
+            if (gtk_widget_get_visible(GTK_WIDGET(changed)))
+                on_panel_shown(w.get());
+            else
+                on_panel_hidden(w.get());
         });
 }
 
